The photo benchmarks build every document from 240 x 180 PNG pictures shown at 6000 x 4500 twips, so they always enlarge their pictures. JPEG photos, and photos larger than the place they are shown in, go unmeasured, although real documents are full of them. We want opening and scrolling measured for small and for large JPEG photos too, and the memory figures for a document of large ones. The existing benchmarks must keep their names and photos. Scrolling should also report how many pictures are held. A run whose document is not read, or that draws no photo, should end with an error, and a fall in resident memory while opening should read as negative.

All the photo documents come from one generator. `PhotoPng` fills a `QImage` with gradients and noise, saves it as "PNG" and returns the hex, and `PhotosRtf` wraps that in a group with the fixed words `\pngblip\picw240\pich180\picwgoal6000\pichgoal4500`. `PhotoRtf` keeps one such document of 50 photos, and `PhotosRtf(200)` makes the larger one for the budget benchmark. Each picture in these benchmarks therefore has the same format and the same 240 x 180 pixels.

The goal size of 6000 x 4500 twips is 400 x 300 pixels at 96 dpi, so a 240 x 180 picture is drawn larger than it is. The program's picture store keeps a bitmap at the size it was last drawn at and has the decoder scale large pictures down. That is the path a camera photo takes, and nothing here reaches it. JPEG, the usual format of such photos, is not measured either.

The budget is tested from one side only. The program holds at most 48 pictures or 8 MiB. At four bytes a pixel a 240 x 180 bitmap takes 172,800 bytes, so 48 of them take 8,294,400 bytes, just under the 8,388,608 allowed. The count limit is probably the one that acts. A photo scaled down to 400 x 300 takes 480,000 bytes, so 17 fit and the eighteenth does not, and there the byte limit should act long before the count does.

I describe the photos by a small struct, `TPhotoForm`, with the name of the format for Qt's image writer, the RTF word for it, and the width and height. Three constants cover the need. `kSmallPng` is today's photo. `kSmallJpeg` has the same pixels in another format, so comparing the two shows the cost of the format. `kLargeJpeg` is 1200 x 900, so comparing it with the small JPEG shows the cost of size and of scaling down. All three are 4:3, like the goal size, so none is distorted.

I leave out a large PNG on purpose. The noise compresses poorly in PNG: 50 small photos already make about 10 MB of RTF. A 1200 x 900 photo has 25 times the pixels, which would put the document at around 250 MB, and the benchmark would mostly measure the handling of hex text. JPEG keeps the large document manageable and is also the more realistic case.

The PNG document must stay byte for byte what it is, or older figures cannot be compared with new ones. For `kSmallPng` and the first photo, the group still starts with `{\pict\pngblip\picw240\pich180\picwgoal6000\pichgoal4500`, the seed is still 0 and the image is still saved with the default quality. For `kLargeJpeg` the same code gives `{\pict\jpegblip\picw1200\pich900\picwgoal6000\pichgoal4500`, followed by JPEG data.

The benchmark names matter too, since a filter or a stored result may rest on them. Registering the existing functions with an argument would add a suffix to their names. I therefore move the bodies into functions that take a form, `BM_OpenPhotoForm`, `BM_ScrollPhotoForm` and `BM_PhotosStayInTheBudget`, and keep the three old functions as one-line callers with `kSmallPng`. The JPEG runs are registered with `BENCHMARK_CAPTURE` and get names such as `BM_ScrollPhotoForm/LargeJpeg`.

The 50-photo documents are expensive to make, and the library may call a benchmark function several times while it looks for an iteration count. `PhotoRtf` keeps its text in a static today. With several forms I keep a map from the form's address to its text. The forms are constants at namespace scope, so their addresses are stable, and references to map values stay valid when other forms are added. The text is fetched before the timing loop, so making it is not timed.

New formats bring a way to be quietly wrong. `image.save` returns a result that nobody checks, and a Qt installation without its JPEG plugin would leave the data empty. The reader might also pass over a picture, and in either case the benchmark would time placeholders and look very fast. One check at the end of the chain covers all of this: if no picture is loaded after painting, the run ends with `SkipWithError("no photo drawn")`. When opening, the check sits after `PauseTiming`, before the document is released; when scrolling, it follows the first pass.

Only the opening benchmark handles a document that could not be read; the other two call `PaginateAll` on the result of `Open` directly. Since they now take other kinds of input, I give them the same "not read" error. The scrolling benchmark also gets a `peak_loaded` counter beside `peak_picture_MiB`. With both figures a reader can tell which of the two limits was in force, which the bytes alone do not say.

The budget benchmark is the one that watches resident memory, so it is where the cost of decoding large photos should show. I pass it a count as well as a form, and the large run uses 50 photos rather than 200. At 480,000 bytes each, 50 scaled bitmaps come to 24,000,000 bytes, nearly three times the byte limit, which is enough to force pictures out without building a far bigger document.

Order needs care here. Benchmarks in one file run in the order in which they are registered, and memory freed by one may stay with the process and be reused by the next. If the JPEG runs came before the 200-picture benchmark, they could lower its resident figures. I register all of them after it, so what runs ahead of it in this file stays the same.

The large budget run itself does follow other work, and that exposes a weakness in `rss_open_MiB`. It is computed as `opened - before` on unsigned values. If resident memory goes from 300 MiB to 298 MiB while opening, the subtraction wraps and the counter shows about 17,592,186,044,414. Converting each side to `double` first gives -2. The other two differences subtract from a running maximum, `peakResident`, and cannot go below zero, so they stay as they are.

There is no assertion on speed, as befits a benchmark. What should be checked on a first run is that the three old names still appear, the opening one with an `rtf_MB` equal to the earlier value, that every JPEG run finishes without an error, which also confirms that the reader takes `\jpegblip`, and that `peak_loaded` for scrolling large photos is well below 48 while `peak_picture_MiB` stays near 8. The last two follow from my estimate of four bytes a pixel and still have to be confirmed.

@@ -1,7 +1,9 @@
 // Documents with photos: an RTF of 50 PNG photos (about 10 MB) opened from memory and its first page
 // painted; then one screen (800 x 600) scrolled through its pages, frame after frame, once the
-// pictures have been drawn a first time. Qt decodes the PNGs (offscreen platform); the pictures are
-// kept under the program's picture budget. The peak of held picture bytes is reported.
+// pictures have been drawn a first time. Both are run again with JPEG photos: of the same size, and
+// of 1200 x 900 pixels, which are shown smaller than they are. Qt decodes the pictures (offscreen
+// platform); they are kept under the program's picture budget. The peaks of held picture bytes and
+// of held pictures are reported.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -28,8 +31,20 @@
 namespace qm {
 namespace {
 
-// A photo-like PNG of w x h: gradients with noise, which PNG compresses poorly.
-std::string PhotoPng(int w, int h, unsigned seed) {
+// What the photos of a document are: the format of their data and their size in pixels. Whatever
+// the form, a photo is shown at 6000 x 4500 twips (400 x 300 pixels at 100 %).
+struct TPhotoForm {
+  const char* Format;  // the name Qt's image writer knows
+  const char* Blip;    // the RTF word of the format
+  int Width, Height;
+};
+constexpr TPhotoForm kSmallPng{"PNG", "pngblip", 240, 180};
+constexpr TPhotoForm kSmallJpeg{"JPEG", "jpegblip", 240, 180};
+constexpr TPhotoForm kLargeJpeg{"JPEG", "jpegblip", 1200, 900};  // shown at a third of its width
+
+// A photo-like picture in hex: gradients with noise, which PNG compresses poorly.
+std::string PhotoHex(const TPhotoForm& form, unsigned seed) {
+  const int w = form.Width, h = form.Height;
   QImage image(w, h, QImage::Format_RGB32);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y) {
@@ -38,28 +53,32 @@
       row[x] = qRgb((x * 255 / w + static_cast<int>(rng() % 24)) & 255, (y * 255 / h + static_cast<int>(rng() % 24)) & 255,
                     static_cast<int>((seed * 40 + rng() % 24) & 255));
   }
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray data;
+  QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png.toHex().toStdString();
-}
-
-std::string PhotosRtf(int count) {
+  image.save(&buffer, form.Format);
+  return data.toHex().toStdString();
+}
+
+std::string PhotosRtf(int count, const TPhotoForm& form) {
+  const std::string size = "\\picw" + std::to_string(form.Width) + "\\pich" + std::to_string(form.Height);
   std::string s = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
   for (int i = 0; i < count; ++i) {
-    s += "Photo " + std::to_string(i + 1) + ":\\par {\\pict\\pngblip\\picw240\\pich180\\picwgoal6000\\pichgoal4500 " +
-         PhotoPng(240, 180, static_cast<unsigned>(i)) + "}\\par ";
+    s += "Photo " + std::to_string(i + 1) + ":\\par {\\pict\\" + form.Blip + size + "\\picwgoal6000\\pichgoal4500 " +
+         PhotoHex(form, static_cast<unsigned>(i)) + "}\\par ";
   }
   return s + "}";
 }
 
-const std::string& PhotoRtf() {
-  static const std::string rtf = PhotosRtf(50);
+// 50 photos of one of the forms above, made when first asked for.
+const std::string& PhotoRtf(const TPhotoForm& form) {
+  static std::map<const TPhotoForm*, std::string> made;
+  std::string& rtf = made[&form];
+  if (rtf.empty()) rtf = PhotosRtf(50, form);
   return rtf;
 }
 
-std::unique_ptr<TDocument> Open(const std::string& rtf = PhotoRtf()) {
+std::unique_ptr<TDocument> Open(const std::string& rtf) {
   auto doc = std::make_unique<TDocument>(true);
   TRtfReader reader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()));
   if (!reader.Read(*doc)) return nullptr;
@@ -77,13 +96,15 @@
   PaintPage(canvas, doc, doc.GetPages(0), ctx);
 }
 
-void BM_OpenPhotosAndPaintPageOne(benchmark::State& state) {
+// 50 photos of a form opened from memory, paginated, and the first page painted.
+void BM_OpenPhotoForm(benchmark::State& state, const TPhotoForm& form) {
   bench::QtEnv();
   RegisterQtPictureDecoder();
-  state.counters["rtf_MB"] = static_cast<double>(PhotoRtf().size()) / 1e6;
+  const std::string& rtf = PhotoRtf(form);
+  state.counters["rtf_MB"] = static_cast<double>(rtf.size()) / 1e6;
   QImage image(816, 1056, QImage::Format_RGB32);
   for (auto _ : state) {
-    auto doc = Open();
+    auto doc = Open(rtf);
     if (!doc) {
       state.SkipWithError("not read");
       break;
@@ -91,23 +112,34 @@
     doc->PaginateAll();
     PaintPageOne(*doc, image);
     state.PauseTiming();
+    if (LoadedPictureCount() == 0) {  // only placeholders were timed
+      state.SkipWithError("no photo drawn");
+      break;
+    }
     doc.reset();  // its pictures leave the budget
     state.ResumeTiming();
   }
 }
+
+void BM_OpenPhotosAndPaintPageOne(benchmark::State& state) { BM_OpenPhotoForm(state, kSmallPng); }
 BENCHMARK(BM_OpenPhotosAndPaintPageOne)->Unit(benchmark::kMillisecond);
 
 // One 800 x 600 screen moved down by 40 pixels a frame through all pages, after a first pass.
-void BM_ScrollThroughPhotos(benchmark::State& state) {
+void BM_ScrollPhotoForm(benchmark::State& state, const TPhotoForm& form) {
   bench::QtEnv();
   RegisterQtPictureDecoder();
-  auto doc = Open();
+  auto doc = Open(PhotoRtf(form));
+  if (!doc) {
+    state.SkipWithError("not read");
+    return;
+  }
   doc->PaginateAll();
   const TPageParams& pp = doc->PageParams;
   const int32_t pages = doc->PageCount();
   const int32_t gap = 10, stride = pp.PageHeightView + gap, total = pages * stride;
   QImage screen(800, 600, QImage::Format_RGB32);
   uint64_t peak = 0;
+  int32_t peakLoaded = 0;
   auto frame = [&](int32_t top) {
     screen.fill(Qt::gray);
     QPainter painter(&screen);
@@ -120,16 +152,24 @@
       PaintPage(canvas, *doc, doc->GetPages(p), ctx);
     }
     peak = std::max(peak, LoadedPictureBytes());
+    peakLoaded = std::max(peakLoaded, LoadedPictureCount());
   };
   for (int32_t top = 0; top < total; top += 40) frame(top);  // the first pass
+  if (peakLoaded == 0) {
+    state.SkipWithError("no photo drawn");
+    return;
+  }
   int32_t top = 0;
   for (auto _ : state) {
     frame(top);
     top = (top + 40) % total;
   }
   state.counters["pages"] = pages;
+  state.counters["peak_loaded"] = peakLoaded;
   state.counters["peak_picture_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
+
+void BM_ScrollThroughPhotos(benchmark::State& state) { BM_ScrollPhotoForm(state, kSmallPng); }
 BENCHMARK(BM_ScrollThroughPhotos)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory in bytes.
@@ -142,15 +182,20 @@
   return n == 2 ? static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// 200 photos: every page painted twice at 100 % (the second pass shows whether memory keeps growing); the peak of held picture bytes and images, and
-// the growth of resident memory beside what the document itself holds.
-void BM_TwoHundredPicturesStayInTheBudget(benchmark::State& state) {
+// A document of count photos: every page painted twice at 100 % (the second pass shows whether memory
+// keeps growing); the peak of held picture bytes and images, and the growth of resident memory beside
+// what the document itself holds.
+void BM_PhotosStayInTheBudget(benchmark::State& state, int count, const TPhotoForm& form) {
   bench::QtEnv();
   RegisterQtPictureDecoder();
-  const std::string rtf = PhotosRtf(200);
+  const std::string rtf = PhotosRtf(count, form);
   for (auto _ : state) {
     const uint64_t before = ResidentBytes();
     auto doc = Open(rtf);
+    if (!doc) {
+      state.SkipWithError("not read");
+      break;
+    }
     doc->PaginateAll();
     uint64_t documentBytes = 0;
     for (const TEmbeddedData& e : doc->Embedded) documentBytes += e.PictureData.size();
@@ -173,17 +218,36 @@
       peakCount = std::max(peakCount, LoadedPictureCount());
       peakResident = std::max(peakResident, ResidentBytes());
     }
+    if (peakCount == 0) {
+      state.SkipWithError("no photo drawn");
+      break;
+    }
     state.counters["pictures"] = static_cast<double>(doc->Embedded.size());
     state.counters["document_MiB"] = static_cast<double>(documentBytes) / (1 << 20);
     state.counters["peak_loaded"] = peakCount;
     state.counters["peak_picture_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
-    state.counters["rss_open_MiB"] = static_cast<double>(opened - before) / (1 << 20);
+    // Negative when memory that earlier benchmarks freed goes back to the system meanwhile.
+    state.counters["rss_open_MiB"] = (static_cast<double>(opened) - static_cast<double>(before)) / (1 << 20);
     state.counters["rss_paint_growth_MiB"] = static_cast<double>(peakResident - opened) / (1 << 20);
     state.counters["rss_second_pass_growth_MiB"] = static_cast<double>(peakResident - afterFirstPass) / (1 << 20);
     state.counters["page_image_MiB"] = static_cast<double>(page.sizeInBytes()) / (1 << 20);
   }
 }
+
+void BM_TwoHundredPicturesStayInTheBudget(benchmark::State& state) {
+  BM_PhotosStayInTheBudget(state, 200, kSmallPng);
+}
 BENCHMARK(BM_TwoHundredPicturesStayInTheBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The JPEG forms come last: memory that they free could be reused by the benchmark above and lower
+// its resident figures.
+BENCHMARK_CAPTURE(BM_PhotosStayInTheBudget, FiftyLargeJpegs, 50, kLargeJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenPhotoForm, SmallJpeg, kSmallJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPhotoForm, LargeJpeg, kLargeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPhotoForm, SmallJpeg, kSmallJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPhotoForm, LargeJpeg, kLargeJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
